In the text report, the index pairs written by `index_pairs` do not line up once the indices have different numbers of digits. A pair such as 2 and 7 above a pair such as 10 and 3 puts the second index in a different column on each line, so a long list of clashing pairs is hard to scan. The numbered point and number lists already right-align their indices. Each of the two index columns should be right-aligned in the same way. Lists whose indices have equal length, empty lists and the JSON form should stay as they are.

In text mode `index_pairs` appends the label line and then one line per pair: the current indentation, two blanks, `p.first`, two blanks, `p.second`. Both indices go through `std::to_string` with no padding, and the comment in the loop admits that the columns line up only while all indices have equal length. Zero-based indices pass from one digit to two at 10, so any list that reaches past 9 on one side can become ragged.

This matters because the pairs are meant to be read as a table. The clash command labels them as index in A and index in B, counted from 0, and a reader typically runs down one column to find an element. When the first index grows by a digit, the second one moves right with it, and the last digits in a column no longer share a position. The JSON form does not have this problem, since its branch returns before any of the text is built.

Take the pairs (2, 7), (10, 3) and (11, 104) at depth 0. The present loop writes "  2  7", "  10  3" and "  11  104", so the second index starts at the sixth character on the first line and at the seventh on the other two. With a width for each column, the first column is two characters wide and the second is three. The lines become "   2    7", "  10    3" and "  11  104", and the last digits of both columns line up.

The width has to come from the data, and it has to be known before the first pair is written. I therefore make one pass over `pairs` to find the largest first index and the largest second index, and a second pass to write the lines. A larger non-negative integer never has fewer decimal digits than a smaller one, so the largest index in a column gives its width. I do not rely on the last pair holding the maximum, because nothing in this function requires the pairs to be sorted.

I keep the two widths separate. One shared width would be slightly shorter to write, but the two indices count elements of two different sets, which can differ greatly in size. If A has five elements and B has thousands, a shared width would put needless blanks in front of every index into A. A fixed width would be worse still, because it would change short lists that look right today and would fail again for indices longer than the chosen width.

The padding itself already exists twice. `point_list` and `number_list` each compute `digits` from their largest index and then prepend `digits - number.size()` blanks. Writing the same arithmetic twice more for the pairs would leave four copies of it, so I move it into two small helpers next to `triple`: `index_width` gives the digit count of the largest index, and `padded_index` right-aligns an index to that width. The subtraction in `padded_index` is unsigned, so the width must not be smaller than the digit count. Every call meets that condition, because each width is taken from the largest index in its own column, and the comment on the helper states it.

The two numbered lists must produce exactly the text they produce now. For twelve points `digits` is 2, so index 7 is written as " 7" and index 11 as "11", both before and after. An empty list still takes 0 as its largest index and never enters the loop. An empty `pairs` behaves alike: both maxima stay 0, neither loop writes anything, and the label line stands alone. When all indices within each column have the same length, no blanks are added and the pair lines are identical to today's.

What a user can notice is extra blanks in text reports with mixed index lengths. A script that splits those lines on whitespace still gets the same two numbers, but one that compares whole lines would see a difference, so any expected text with such pairs should be checked. A test should pin down the three-pair example above, ideally with the largest index not in the last pair as well. It should also cover a list of single-digit pairs with unchanged text, an empty list, and a twelve-entry `point_list` and `number_list` to guard the shared helpers.

@@ -35,6 +35,16 @@
 
 OrderedJson triple(double x, double y, double z) { return OrderedJson::array({x, y, z}); }
 
+// Width of an index column in text mode: the number of digits of its largest index.
+std::size_t index_width(std::size_t largest) { return std::to_string(largest).size(); }
+
+// The index right-aligned to width characters. width must come from index_width of the largest
+// index in the column, so it is never smaller than the number of digits.
+std::string padded_index(std::size_t index, std::size_t width) {
+    const std::string number = std::to_string(index);
+    return std::string(width - number.size(), ' ') + number;
+}
+
 }  // namespace
 
 std::string format_triple(double x, double y, double z) {
@@ -199,10 +209,9 @@
     text_ += indent() + label + "\n";
     // digits is the width of the largest index. Twelve points give indices 0 to 11, so two digits,
     // and index 7 gets one leading blank. An empty list prints the label line alone.
-    const std::size_t digits = std::to_string(points.empty() ? 0 : points.size() - 1).size();
+    const std::size_t digits = index_width(points.empty() ? 0 : points.size() - 1);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::string number = std::to_string(i);
-        text_ += indent() + "  " + std::string(digits - number.size(), ' ') + number + "  " +
+        text_ += indent() + "  " + padded_index(i, digits) + "  " +
                  format_triple(points[i].x(), points[i].y(), points[i].z()) + "\n";
     }
 }
@@ -214,11 +223,9 @@
         return;
     }
     text_ += indent() + label + "\n";
-    const std::size_t digits = std::to_string(values.empty() ? 0 : values.size() - 1).size();
+    const std::size_t digits = index_width(values.empty() ? 0 : values.size() - 1);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string number = std::to_string(i);
-        text_ += indent() + "  " + std::string(digits - number.size(), ' ') + number + "  " +
-                 format_number(values[i]) + "\n";
+        text_ += indent() + "  " + padded_index(i, digits) + "  " + format_number(values[i]) + "\n";
     }
 }
 
@@ -233,10 +240,20 @@
         return;
     }
     text_ += indent() + label + "\n";
+    // The two indices count different sets, so each column gets its own width. The pairs may come
+    // in any order, so the largest index of each column is searched for first.
+    std::size_t largest_first = 0;
+    std::size_t largest_second = 0;
     for (const auto& p : pairs) {
-        // Indices are not padded here, so columns line up only while all indices have equal
-        // length.
-        text_ += indent() + "  " + std::to_string(p.first) + "  " + std::to_string(p.second) + "\n";
+        largest_first = std::max(largest_first, p.first);
+        largest_second = std::max(largest_second, p.second);
+    }
+    const std::size_t first_width = index_width(largest_first);
+    const std::size_t second_width = index_width(largest_second);
+    for (const auto& p : pairs) {
+        // The pairs (2, 7) and (10, 3) give a first column two wide, so 2 gets one leading blank.
+        text_ += indent() + "  " + padded_index(p.first, first_width) + "  " +
+                 padded_index(p.second, second_width) + "\n";
     }
 }
 
